The clock output can hang the threads that use it. While its pump thread asks the source whether it is idle, the callback given to set_wake() blocks. A source that guards idle() with a lock and still holds that lock when it calls wake can therefore deadlock with the pump. stop() also has to sit through whatever backlog the pump is rendering after a stall, although nobody hears those frames. Starting a sound must not wait on the pump's idle query, and stop() should wait for no more than the chunk being rendered. Real-time pacing and sleeping while idle must stay as they are.

The pump loop in run() takes lock_ before the loop and gives it up only for rendering and inside the two condition-variable waits. That means source.idle() is called with lock_ held. The wake callback that start() installs takes the same lock_ to set started_playing_. Any thread that starts a sound while the pump is inside idle() therefore blocks until idle() returns.

On its own that is a short delay, but it becomes a deadlock as soon as the source has a lock of its own. The AudioSource contract says that wake is called from the thread that starts something, never while render() runs. It does not promise that the source has released its own lock by then. A mixer probably guards its voices with a mutex and may well read them under that mutex in idle(), though I still have to check that. The output should be safe either way, because it cannot know how a source is built.

Take a source with a mutex m that idle() locks, and a play function that holds m while it calls wake. The pump locks lock_ and enters idle(), while the playing thread already holds m and enters wake. Under the present lines the pump waits for m and the playing thread waits for lock_, so neither continues. A later stop() then blocks as well, because it needs lock_ to set stopping_. With the new lines the pump holds nothing while it waits for m. The wake callback gets lock_, sets started_playing_ and returns, the playing thread releases m, and idle() answers.

The second hang is in the catch-up loop. The number of due frames is computed once from the elapsed time, and the inner loop then runs until rendered reaches it without looking at stopping_. Suppose the rate is 44100 and one render() call stalls for 10 seconds when the pump was otherwise up to date. The next pass owes about 441000 frames, which is 431 chunks of at most 1024 frames. If each chunk takes 10 ms to render, a stop() that arrives at the beginning of that pass joins only after about 4.3 seconds. Once the inner loop also checks stopping_, stop() waits for the chunk in progress at most.

Calling idle() without the lock raises the question of a lost wake-up, since a sound may start after idle() has returned true and before the pump sleeps. The flag already covers this. The callback sets started_playing_ under lock_, and the wait tests its predicate before sleeping, so the wait returns immediately. The flag is cleared only after that wait, and idle() is asked again afterwards. A start that came before the clearing is seen by the new idle() call, and a later start sets the flag again. The reverse case is harmless: a flag left over from a sound that started while others were playing costs one extra pass through the loop before the pump sleeps.

I move the two waits into small functions that take lock_ themselves. This way the lock's scope is exactly the sleep, and run() has no unlock and lock pair that a later change could get wrong. The rest of run() then holds no lock, which makes the rule easy to state: the source is never called under lock_.

run() now reads stopping_ without the lock, both in the outer loop and between chunks, so it has to become a std::atomic<bool>. Taking lock_ around each check would also work, but it adds a lock round trip per chunk for a single flag. stop() must still store the flag under lock_. Otherwise the store and the notify could both fall between the predicate test and the sleep, and an idle pump would sleep on while stop() waits in join(). The predicate of the timed wait needs an explicit load(), because a lambda that returns the atomic itself would try to copy it.

There are two other ways out that I reject. Requiring sources to call wake outside their own lock would put the burden on every source and change the contract in the header. Capping the backlog would shorten stop() too, but it would drop frames after a stall. The clock output exists so that music time passes without a sound card, so the pump has to keep catching up while it is running.

The pacing arithmetic, the chunk size, the 5 ms period and the restart of the clock after idling do not change. The one difference a caller can notice, apart from the missing hangs, is that a stop() during a backlog leaves the rest of it unrendered. That fits the contract, which only promises that render() is no longer called once stop() returns.

A test for the deadlock can use a fake source whose idle() blocks until a wake call made on another thread has returned; at present that never finishes. For stop(), a fake source can stall in its first render() and then take a few milliseconds per chunk. The test calls stop() during the stall and checks that no further render() call follows. The existing expectations about real-time pacing and sleeping while idle should hold as they are.

@@ -29,6 +29,9 @@
       stopping_ = false;
     }
     source_ = &source;
+    // The source may call this while it holds a lock of its own, one that its
+    // idle() takes too. So lock_ is only ever held for a moment here and in
+    // the pump thread, and never across a call into the source.
     source.set_wake([this] {
       {
         std::lock_guard<std::mutex> g(lock_);
@@ -44,6 +47,9 @@
     if (!thread_.joinable()) return;
     {
       std::lock_guard<std::mutex> g(lock_);
+      // Under the lock although it is atomic: otherwise the notification
+      // could fall between the pump thread's check and its sleep, and the
+      // join below would wait for a thread that nobody wakes.
       stopping_ = true;
     }
     wake_.notify_all();
@@ -59,38 +65,56 @@
   // every 5 ms, in chunks of a fixed buffer. While the source is idle there
   // is nothing to pace: the thread sleeps until something starts to play,
   // and the clock starts again from then.
+  //
+  // The source is always called without lock_. After a stall there can be
+  // many chunks to catch up with; a stop() does not wait for them, only for
+  // the one being rendered.
   void run(AudioSource& source) {
     using clock = std::chrono::steady_clock;
     std::vector<float> buffer(size_t{PUMP_CHUNK_FRAMES} * AUDIO_CHANNELS);
     auto t0 = clock::now();
     uint64_t rendered = 0;
-    std::unique_lock<std::mutex> g(lock_);
     while (!stopping_) {
       if (source.idle()) {
-        wake_.wait(g, [this] { return stopping_ || started_playing_; });
-        started_playing_ = false;
+        sleep_until_playing();
         t0 = clock::now();
         rendered = 0;
         continue;
       }
-      g.unlock();
       const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(clock::now() - t0);
       const uint64_t due = static_cast<uint64_t>(elapsed.count()) * rate_ / 1000000;
-      while (rendered < due) {
+      while (rendered < due && !stopping_) {
         const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(due - rendered, PUMP_CHUNK_FRAMES));
         source.render(buffer.data(), n);
         rendered += n;
       }
-      g.lock();
-      wake_.wait_for(g, std::chrono::milliseconds(5), [this] { return stopping_; });
+      sleep_one_period();
     }
+  }
+
+  // Sleeps until something starts to play or the output stops. Something
+  // that started after the source was last asked whether it is idle has left
+  // started_playing_ set, so the wait then returns at once. The flag may also
+  // be left from a sound that is over by now: the caller has to ask the
+  // source again.
+  void sleep_until_playing() {
+    std::unique_lock<std::mutex> g(lock_);
+    wake_.wait(g, [this] { return stopping_ || started_playing_; });
+    started_playing_ = false;
+  }
+
+  // Sleeps for the 5 ms between two rounds of rendering, or until the output
+  // stops.
+  void sleep_one_period() {
+    std::unique_lock<std::mutex> g(lock_);
+    wake_.wait_for(g, std::chrono::milliseconds(5), [this] { return stopping_.load(); });
   }
 
   uint32_t rate_;
   std::mutex lock_;
   std::condition_variable wake_;
-  bool stopping_ = false;
-  bool started_playing_ = false;  // under lock_
+  std::atomic<bool> stopping_{false};  // written under lock_, read anywhere
+  bool started_playing_ = false;       // under lock_
   AudioSource* source_ = nullptr;
   std::thread thread_;
 };
